The modal tests of the certification results dialog each take one route. The properties are opened once, for a single record, and the dialog is dismissed only with "取消". Nothing checks that the properties belong to the record shown last when one dialog serves several records in turn, or after a null record. Nothing checks that Escape and closing the window also leave without opening another window, or that a dismissed dialog still works for the next record. Please cover these cases, because properties of the wrong signature would mislead the user. The existing checks must stay.

The test file runs RdShowcertificationresults modally in two places. In propertiesOfTheSameRecord a zero timer presses "显示签名属性" from inside dialog.exec(), and a second timer reads the RdAttributeDialog that comes up. In cancelOnlyCloses a timer presses "取消", and a second one checks that no modal window is active afterwards. Both tests build a fresh dialog, show it one record, call exec() once and stop.

That leaves the state between two uses untested. The dialog holds a non-owned m_record pointer, and it keeps the properties window in a unique_ptr member, so both can probably outlive a single exec(). If the properties window were filled only the first time, or if the pointer were set only once, propertiesOfTheSameRecord would still pass, because its first record is also its last.

A concrete pair of records shows the gap. Suppose newRecord(false, 0, 0) is shown first, its properties are opened and closed, and then newRecord(true, 0, 0) is shown and its properties are opened. The second validity text must start with "签名无效\n", because the document was changed. The present test shows only the changed record, so it reaches the right text even in a program that would repeat the first record's text in this sequence. With both records in one dialog, such a program fails.

The null record needs the same treatment. The header of the dialog says that null changes nothing, and the slot nullRecordChangesNothing probably covers that for the small dialog's picture and text. The pointer that leads to the properties is a separate matter. A program that keeps the old verdict on screen but stores the null pointer would look right until the properties button is pressed. So the new sequence ends with onShowSealInfo(nullptr) and opens the properties a third time, again expecting the invalid signature.

The other half is the way out. A user can leave a QDialog with the button, with Escape or by closing the window, and cancelOnlyCloses exercises only the button. Escape and close go through QDialog's own handling and not through the button's connection. If someone later attached the properties to a finished or rejected signal, or made Escape do more than close, the present test would not necessarily notice.

For the properties, the nested timers are the awkward part. The inner timer has to be queued before the click, because the properties dialog blocks in its own event loop. Repeating this arrangement for each run would bury the sequence the test is about. I therefore move it into a helper, runProperties, which runs the dialog once and returns what it saw: whether the small dialog was hidden, the size of the properties window and the validity text.

The helper's result starts with false, a default QSize and an empty string. If another widget or none is modal when the inner timer fires, those values remain and the caller's checks fail, which is how the local variables work today. The visibility check inside the outer timer moves along unchanged, and QVERIFY is still valid there because the lambda returns nothing. propertiesOfTheSameRecord keeps its three checks with the same expected values, 530 x 560 included.

I considered making the properties test data-driven instead, with a list of records per row. The interesting property is a sequence on one dialog object, though, and QtTest calls the function anew for each row. A plain test with three consecutive runs says this directly and needs no record type in a data column.

For leaving the dialog the situation is the reverse. The three ways share the setup and every check and differ in one action, so rows fit well. An enum, WayOut, names the action, and a small function, leave, performs it: a click on "取消", QTest::keyClick with Qt::Key_Escape, or dialog.close(). The enum needs Q_DECLARE_METATYPE at global scope to serve as a test column. I keep the name cancelOnlyCloses, since Escape and closing the window also cancel the dialog, and anyone who runs that test by name still gets the button case.

Take the Escape row with newRecord(false, 0, 0). Today no key is sent at all, so the row has no counterpart. In the new version the key event reaches the dialog, exec() returns, otherModal stays false, the dialog is hidden and the picture is still signature_1.png. The button row performs the same click as now and passes the same checks.

After those checks, each row goes on to show newRecord(true, 0, 0) in the dismissed dialog. The picture must become signerror_1.png, and the properties must open with "签名无效\n". This ties both halves together: leaving in any of the three ways must not damage the dialog for the next signature. The new record is a local of the test, so it is alive for as long as the dialog uses it.

I want to be careful about which texts to expect. The wording of a valid signature's properties is not fixed by the existing checks, so I do not spell it out. The test only demands that the text of the changed record differs from that of the unchanged one. That follows from what the validity box is for, and it also shows that the first run really displayed something else. For the third run I check the opening words and not equality with the second run, because equality would demand more than the null record promises.

One limitation stays as it is. If a way out did not close the dialog, exec() would not return and the test would hang until something outside it stepped in. The present cancel test behaves the same way when the button does nothing, so I see no reason to add a guard timer here.

The comments have to follow. The description at the top says that two tests press the dialog's buttons and that the other button just closes, which is too narrow once a key and the window's close are involved. The remark about the timer queued after the click must speak of leaving instead. Everything else is test code, so nothing changes for users of the dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the small dialog that reports whether a seal or signature was verified. Records made by
  * newRecord() go into onShowSealInfo(), and the tests compare the dialog's picture and text with
- * the verdict expected for the three fields that decide it. Two further tests run the dialog
- * modally, with timers pressing its buttons from inside exec(): one button leads on to the
- * properties dialog, the other just closes. The dialog gets a pointer, so a record is kept alive
- * for as long as its dialog is used.
+ * the verdict expected for the three fields that decide it. Further tests run the dialog modally,
+ * with timers acting on it from inside exec(): one button leads on to the properties dialog, while
+ * the other button, Escape and closing the window just close. Some of them use one dialog for
+ * several records in turn. The dialog gets a pointer, so a record is kept alive for as long as its
+ * dialog is used.
  */
 #include "CT_SealData.h"
 #include "TestIconResources.h"
@@ -50,7 +51,62 @@
     }
     return nullptr;
 }
-}
+
+// The ways to leave the dialog without asking for the properties.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leave(RdShowcertificationresults& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        buttonWithText(dialog, "取消")->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// What one modal run saw of the properties dialog. The initial values mean that it never came up.
+struct PropertiesRun
+{
+    bool smallDialogHidden = false;
+    QSize size;
+    QString validity;
+};
+
+// Runs the dialog modally, presses "显示签名属性" and dismisses the properties dialog that opens.
+PropertiesRun runProperties(RdShowcertificationresults& dialog)
+{
+    PropertiesRun run;
+    // Runs inside dialog.exec(). The inner timer is queued before the click, because the
+    // properties dialog blocks in its own event loop and the test can reach it only from there.
+    QTimer::singleShot(0, [&] {
+        QVERIFY(dialog.isVisible());
+        QTimer::singleShot(0, [&] {
+            auto* properties = qobject_cast<RdAttributeDialog*>(QApplication::activeModalWidget());
+            // If another widget or none is modal, the results keep their initial values and the
+            // caller's checks fail.
+            if (properties) {
+                run.smallDialogHidden = dialog.isHidden();
+                run.size = properties->size();
+                QTabWidget* pages = properties->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                run.validity = pages->widget(0)->findChild<QTextEdit*>()->toPlainText();
+                // Ends the inner event loop, without which the outer exec() would not return.
+                properties->reject();
+            }
+        });
+        buttonWithText(dialog, "显示签名属性")->click();
+    });
+    dialog.exec();
+    return run;
+}
+}
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestRdShowcertificationresults : public QObject
 {
@@ -62,6 +118,8 @@
     void verdict();
     void nullRecordChangesNothing();
     void propertiesOfTheSameRecord();
+    void propertiesFollowTheLatestRecord();
+    void cancelOnlyCloses_data();
     void cancelOnlyCloses();
 
 private:
@@ -177,45 +235,55 @@
     record.sealMaker = "测试单位";
     dialog.onShowSealInfo(&record);
 
-    QString validity;
-    QSize propertiesSize;
-    bool smallDialogHidden = false;
-    // Runs inside dialog.exec(). The inner timer is queued before the click, because the
-    // properties dialog blocks in its own event loop and the test can reach it only from there.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(dialog.isVisible());
-        QTimer::singleShot(0, [&] {
-            auto* properties = qobject_cast<RdAttributeDialog*>(QApplication::activeModalWidget());
-            // If another widget or none is modal, the three results keep their initial values and
-            // the checks after exec() fail.
-            if (properties) {
-                smallDialogHidden = dialog.isHidden();
-                propertiesSize = properties->size();
-                QTabWidget* pages = properties->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
-                validity = pages->widget(0)->findChild<QTextEdit*>()->toPlainText();
-                // Ends the inner event loop, without which the outer exec() would not return.
-                properties->reject();
-            }
-        });
-        buttonWithText(dialog, "显示签名属性")->click();
-    });
-    dialog.exec();
-    QVERIFY(smallDialogHidden);
-    QCOMPARE(propertiesSize, QSize(530, 560));
+    const PropertiesRun run = runProperties(dialog);
+    QVERIFY(run.smallDialogHidden);
+    QCOMPARE(run.size, QSize(530, 560));
     // The record says the document was changed, so the properties must open with an invalid
     // signature, which ties them to the record shown before.
-    QVERIFY2(validity.startsWith("签名无效\n"), qPrintable(validity));
+    QVERIFY2(run.validity.startsWith("签名无效\n"), qPrintable(run.validity));
+}
+
+// One dialog serves several records in turn, and nothing of an earlier one may stay behind.
+void TestRdShowcertificationresults::propertiesFollowTheLatestRecord()
+{
+    RdShowcertificationresults dialog;
+    CT_SealData unchanged = newRecord(false, 0, 0);
+    dialog.onShowSealInfo(&unchanged);
+    const PropertiesRun first = runProperties(dialog);
+    QVERIFY(first.smallDialogHidden);
+
+    CT_SealData changed = newRecord(true, 0, 0);
+    dialog.onShowSealInfo(&changed);
+    const PropertiesRun second = runProperties(dialog);
+    QVERIFY(second.smallDialogHidden);
+    QVERIFY2(second.validity.startsWith("签名无效\n"), qPrintable(second.validity));
+    QVERIFY(second.validity != first.validity);
+
+    // A null record leaves the last one in place for the properties too.
+    dialog.onShowSealInfo(nullptr);
+    const PropertiesRun third = runProperties(dialog);
+    QVERIFY(third.smallDialogHidden);
+    QVERIFY2(third.validity.startsWith("签名无效\n"), qPrintable(third.validity));
+}
+
+void TestRdShowcertificationresults::cancelOnlyCloses_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
 }
 
 void TestRdShowcertificationresults::cancelOnlyCloses()
 {
+    QFETCH(WayOut, wayOut);
     RdShowcertificationresults dialog;
     CT_SealData record = newRecord(false, 0, 0);
     dialog.onShowSealInfo(&record);
     bool otherModal = false;
     QTimer::singleShot(0, [&] {
-        buttonWithText(dialog, "取消")->click();
-        // Queued after the click, so it looks for a modal window once the dialog has been told to
+        leave(dialog, wayOut);
+        // Queued after leaving, so it looks for a modal window once the dialog has been told to
         // close.
         QTimer::singleShot(0, [&] { otherModal = QApplication::activeModalWidget() != nullptr; });
     });
@@ -226,6 +294,14 @@
     QVERIFY(dialog.isHidden());
     QVERIFY(!otherModal);
     QVERIFY(shows(iconLabel(dialog), "signature_1.png"));
+
+    // The dismissed dialog must still serve the next record, verdict and properties alike.
+    CT_SealData next = newRecord(true, 0, 0);
+    dialog.onShowSealInfo(&next);
+    QVERIFY(shows(iconLabel(dialog), "signerror_1.png"));
+    const PropertiesRun run = runProperties(dialog);
+    QVERIFY(run.smallDialogHidden);
+    QVERIFY2(run.validity.startsWith("签名无效\n"), qPrintable(run.validity));
 }
 
 QTEST_MAIN(TestRdShowcertificationresults)
